The folders first proposed for PDF and calendar files are always the application's own "pdf" and "ical" folders, and they are empty when the folder service is missing. An administrator who wants another starting folder on a shared machine has to rely on each user choosing it.

Let the environment variables KC_DOSSIER_PDF and KC_DOSSIER_ICAL name these default folders, with a leading "~/" standing for the user's home. A variable that is unset, or that does not give an absolute folder, leaves today's default. A folder already saved in a user's options still wins.

The constructor of TOptionsImpressionCommun fills FRepertoirePDF and FRepertoireICAL from DossierParDefaut, which receives only a kind, "pdf" or "ical". The function asks the registered IDossierSpecial service, and it answers an empty path when no such service is registered. No setting specific to these folders takes part in that choice, so, short of moving the roots of the special folders, the only way to propose another folder is to change the saved options of each user.

The program already has KC_DOSSIERS_DONNEES, which moves the roots of the special folders. That variable is too broad for this need, because journals, caches and settings files under those roots would move along with the PDF files. An administrator who only wants printed output to start in a documents folder or on a mounted share needs something narrower. One variable per kind of file fits, since DossierParDefaut is already called once per kind.

I put the choice inside DossierParDefaut, before the service lookup. The variable then also helps when the service is missing, which is when the proposed folder is otherwise empty. The alternative is to apply the variable in LireOptions, but there it would either override what the user saved or need a test for whether the key was present. As a constructor default it gets the right priority for free: LireTexte changes its target only when the path exists in the tree, so a saved RepertoirePDF replaces the variable's folder and an absent one leaves it in place.

The value needs some interpretation. A file such as /etc/environment passes its values on literally, so "$HOME/Documents" would not be expanded there, and a single machine-wide value could not point into each user's home. I therefore accept "~" alone or a leading "~/" and replace the tilde with HOME. If HOME is unset or empty, the variable has to be ignored explicitly: otherwise "~/Documents" would become "/Documents", which looks like a valid absolute path but is the wrong folder. After that step, anything that does not begin with "/" is ignored too, because a relative folder would depend on the directory the program was started from.

Take KC_DOSSIER_PDF set to "~/Documents/Impressions" with HOME at "/home/poste1". Today the variable has no effect and FRepertoirePDF starts as the application's "pdf" folder, or empty without the service. With the change it starts as "/home/poste1/Documents/Impressions". If the variable is "Impressions" instead, the value is relative, so the result is the same default as today. The form "~autre/pdf" is not expanded, since only "~" and "~/" are recognised, and it is ignored because it does not start with "/".

One limit is worth knowing. The folder is an ordinary member of the options, so once a user's options are saved it is probably stored with them, and a later change of the variable no longer reaches that user. The application's own default folder behaves the same way, and telling the two apart would require a new stored key, which I do not want. A saved empty string also counts as a saved folder and replaces the variable's value. I state that priority in a comment at the point where the folders are read, because it is easy to assume the opposite.

The saved keys and the constructor's signature do not change, so the print definitions that read and write these options need nothing new. With both variables unset, DossierImpose answers an empty string and the service lookup runs exactly as before. I do not check that the named folder exists or is writable; whether the code that writes the files creates a missing folder still has to be checked.

A test should set each variable around the construction of an options object and restore the environment afterwards. It should pin an absolute value, a "~/" value with HOME set, the same value without HOME, and a relative value; the last two must give the same folder as with the variable unset. It should also check that each variable affects only its own folder, and that LireOptions on a tree holding RepertoirePDF replaces the variable's folder while an empty tree keeps it.

@@ -4,10 +4,13 @@
  * one. Writing builds the recipient list and the mail texts as separate subtrees, then swaps each
  * for the old one, so no stale entry remains. The derived class calls the base in both directions
  * and adds the print alert. Readers and writers share their key names, which must change together.
+ * The environment variables KC_DOSSIER_PDF and KC_DOSSIER_ICAL may name the default folders for PDF
+ * and calendar files; a folder saved in the tree replaces them.
  */
 #include "output/OptionsImpressionCommun.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Dossiers.h"
 #include "app/langue/ChainesRessources.h"
@@ -23,8 +26,37 @@
 constexpr const char* kCleDestinataires = "EmailsDestinataires";
 constexpr const char* kCleContenu = "ContenuMailCommun";
 
-// The application's folder of one kind of file in the user's data.
-std::string DossierParDefaut(const char* genre) {
+// Environment variables set by administrators: a renamed one would be silently ignored.
+constexpr const char* kVariableDossierPDF = "KC_DOSSIER_PDF";
+constexpr const char* kVariableDossierICAL = "KC_DOSSIER_ICAL";
+
+// The value of an environment variable, empty when it is unset.
+std::string VariableEnvironnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur ? valeur : "";
+}
+
+// The absolute folder named by an environment variable, or an empty path when it names none.
+std::string DossierImpose(const char* variable) {
+  std::string chemin = VariableEnvironnement(variable);
+  // Files such as /etc/environment pass their values on literally, so a value shared by several
+  // users writes the home folder as "~".
+  if (chemin == "~" || chemin.compare(0, 2, "~/") == 0) {
+    const std::string racine = VariableEnvironnement("HOME");
+    // Without a home, "~/x" would become "/x", a folder nobody asked for.
+    if (racine.empty()) return {};
+    chemin.replace(0, 1, racine);
+  }
+  // A relative folder would depend on where the program was started.
+  if (chemin.empty() || chemin.front() != '/') return {};
+  return chemin;
+}
+
+// The folder named by the environment variable, else the application's folder of one kind of file
+// in the user's data.
+std::string DossierParDefaut(const char* variable, const char* genre) {
+  std::string impose = DossierImpose(variable);
+  if (!impose.empty()) return impose;
   Intf<IDossierSpecial> dossiers;
   // Without a registered folder service the default is an empty path, as when the lookup raises.
   if (!TSingletonDictionnaireExtensions::TryGet(dossiers)) return {};
@@ -180,11 +212,14 @@
 }
 
 TOptionsImpressionCommun::TOptionsImpressionCommun()
-    : FRepertoirePDF(DossierParDefaut("pdf")), FRepertoireICAL(DossierParDefaut("ical")) {}
+    : FRepertoirePDF(DossierParDefaut(kVariableDossierPDF, "pdf")),
+      FRepertoireICAL(DossierParDefaut(kVariableDossierICAL, "ical")) {}
 
 void TOptionsImpressionCommun::LireOptions(const TProprietes& props) {
   // Without this subtree the mail options keep their current values, recipients included.
   if (const TProprietes* email = SousArbre(props, "OptionsEmail")) FOptionsEmailCommun.LireOptions(*email);
+  // A saved folder, even an empty one, replaces the default, including one that the environment
+  // named. The same holds for "RepertoireICAL" below.
   LireTexte(props, "RepertoirePDF", FRepertoirePDF);
   TypeValeurProp v;
   if (props.ChercherValeur("PublipostageAvecEtiquettes", v)) FPublipostageAvecEtiquettes = v.EnBoolean();
